On an external display with a fractional scale factor, the programme window can place its image on half pixels. An image with exactly the right pixel dimensions is then resampled and goes slightly soft. Stills much larger than the display also lose thin lines and small lettering. An image that already matches the display's pixels should appear unscaled, and an oversized still should be reduced evenly so that fine detail survives. Placement at scale factor 1 must stay as it is. Clearing the picture under a still should no longer trigger a repaint.

The window paints black and then one image: `still_` while `stillShown_` is set, otherwise `picture_`. Its place comes from `fittedRect(shown.size(), rect())`, and `rect()` is in Qt's logical units. `nativePixelSize` answers in physical pixels, because it multiplies the logical size by the screen's device pixel ratio. The presenter reads that size when it is constructed, so its pictures are probably rendered to fit it. The two sides therefore work in different units, and the fit is rounded in the coarser one.

At a ratio of 1 this does no harm. At 1.5, one logical unit is one and a half pixels, so a rectangle with whole logical coordinates can end halfway through a physical pixel. Qt then has to resample the image to fill that rectangle, even when the image already has the right number of pixels.

A concrete case is a 1920x803 image on a 1920x1080 screen at ratio 1.5, where the window is 1280x720 logical. The present lines scale the image to 1280x535, because 1280 * 803 / 1920 is 535.33 and the integer division truncates it. The top is (720 - 535) / 2 = 92. In physical pixels the image starts at row 138 and is 802.5 rows high, so 803 source rows are squeezed into 802.5 and rows get blended with their neighbours. When the fit is computed in 1920x1080 instead, the size stays 1920x803 and the top is (1080 - 803) / 2 = 138. Each source row then lands on one output row.

The remedy is to compute the fit from `nativePixelSize()` and to scale the painter by the inverse of the same ratio before drawing. The backing store's own factor and mine then cancel out, and the target rectangle is in physical pixels. I prefer this to passing a fractional `QRectF` in logical units. That would also describe the right place, but it would rely on fractions such as 535.33 multiplying back to whole pixels, whereas an integer rectangle in pixels states the intention directly.

Both functions need the ratio, and they must agree on it. If `paintEvent` took the ratio from another source than `nativePixelSize`, the area and the painter's units could drift apart. I therefore move the existing null check and the fallback to 1.0 into a small file-local helper, `pixelScale`, and use it in both places. `nativePixelSize` keeps its rounding and returns the same values as today, so its callers get what they get now.

Oversized stills are a second cause of lost detail. The painter's `SmoothPixmapTransform` is bilinear: each output pixel blends at most four neighbouring source pixels, however many of them it has to represent. For a 5760x3240 still on 1920x1080 at ratio 1, each output pixel stands for a block of nine source pixels, so some of them contribute nothing. A white line one pixel wide on black can come out bright or vanish, depending on the column it occupies. If the still is first reduced with `QImage::scaled` and `Qt::SmoothTransformation`, the whole block is averaged, and the line appears at about a third of full brightness wherever it stands.

I apply this reduction to stills only. Pictures arrive continuously during playback, and a full averaging pass for each of them could cost too much on the main thread. They should also rarely need it, since they are probably rendered to the window's pixel size already. Enlargement stays with the painter for both kinds, because bilinear filtering skips no source pixels when an image grows.

The reduction could instead run once in `showStill`, with the smaller image kept in `still_`. That would make repaints cheaper, but it would throw away detail that a later, larger window size would need. Reducing at paint time always starts from the full still. The price is that each repaint of an oversized still repeats the work, so needless repaints under a still now matter more than they did.

`showPicture` already avoids such a repaint, because it stores the picture and calls `update()` only when no still is shown. `clearPicture` calls `update()` unconditionally, although the still covers whatever it changes. I give it the same condition. The visible result does not change: the still stays up, and `picture_` is null by the time the still is hidden, so black follows until the next picture arrives.

Some edges need care. `QImage::scaled` can return a null image, for instance when memory runs out, and in that case I draw the original still, which gives today's bilinear result. The image is always drawn into the target rectangle and not at a point, so a difference of one pixel in the reduced size cannot shift the layout. The null check on the shown image stays ahead of the new work, so a null still remains black. The black fill also happens before the painter is rescaled, so it still covers `rect()` in logical units.

A logical size does not always correspond to whole pixels. With a logical width of 1707 at ratio 1.5, the product is 2560.5 and `nativePixelSize` rounds it to 2561. A picture of that width is now drawn at its true size, and its last column may be partly cut off at the window's edge. I think that is better than shrinking the whole picture by half a pixel. On a platform where the window's ratio differs from its screen's, the image would still be centred and correctly proportioned, but it would be resampled.

A test at ratio 1 should pin down that a 1440x1080 image in a 1920x1080 window still starts at x = 240. At ratio 1.5, a 1920x803 image with alternating black and white rows should come back from a grab with the rows intact, starting at row 138. For stills, a 5760x3240 image with a single white column should leave a grey column wherever that column is placed. Finally, clearing the picture under a still should leave the still visible, and hiding the still afterwards should show black.

@@ -1,8 +1,12 @@
 /*
  * Paints black and over it one centred image: the still while stillShown_ is set, otherwise the
- * latest picture. The show, hide and clear calls only store images and ask for a repaint. Pointer
- * events meet in updateForOverProgram, which blanks the cursor, moves the pointer away or restores
- * the arrow.
+ * latest picture. The image is fitted in the screen's physical pixels, not in Qt's logical units,
+ * so a picture rendered for nativePixelSize is copied and not resampled when the display has a
+ * fractional scale factor. A still larger than its place is averaged down before it is drawn.
+ *
+ * The show, hide and clear calls only store images and ask for a repaint when the visible image
+ * changes. Pointer events meet in updateForOverProgram, which blanks the cursor, moves the pointer
+ * away or restores the arrow.
  */
 #include "player/ExternalDisplayWindow.h"
 
@@ -21,15 +25,32 @@
 
 namespace {
 
+// Physical pixels per logical unit on `screen`, 1 without a screen. nativePixelSize and paintEvent
+// both take it from here, so that they count the same pixels.
+double pixelScale(const QScreen* screen) { return screen != nullptr ? screen->devicePixelRatio() : 1.0; }
+
 // Only X11 lets an application move the pointer.
 bool platformMovesPointer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// `image` fitted whole into `area`, centred.
-QRect fittedRect(const QSize& image, const QRect& area) {
+// `image` fitted whole into an area of `area` pixels that starts at 0,0, centred. All sizes are in
+// physical pixels.
+QRect fittedRect(const QSize& image, const QSize& area) {
     // A 1440x1080 image in a 1920x1080 area keeps its size and starts at x = (1920 - 1440) / 2 =
-    // 240.
-    const QSize size = image.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+    // 240. A 1920x803 image there keeps its size too and starts at y = (1080 - 803) / 2 = 138.
+    const QSize size = image.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// `still` averaged down to `size`, or `still` itself when it is no larger than that.
+//
+// The painter's own smooth scaling is bilinear: it blends at most four source pixels into one. A
+// 5760x3240 still on 1920x1080 has nine source pixels for each one shown, so thin lines would come
+// and go with their position. Averaging lets all nine count.
+QImage reducedStill(const QImage& still, const QSize& size) {
+    if (still.width() <= size.width() && still.height() <= size.height()) return still;
+    const QImage reduced = still.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it; the painter then scales the full still.
+    return reduced.isNull() ? still : reduced;
 }
 
 }  // namespace
@@ -51,22 +72,24 @@
 }
 
 QSize ExternalDisplayWindow::nativePixelSize() const {
-    const QScreen* on = screen();
-    const double scale = on != nullptr ? on->devicePixelRatio() : 1.0;
+    // paintEvent fits its image into this same size, so a picture rendered to it is shown
+    // unscaled.
+    const double scale = pixelScale(screen());
     // Qt sizes are logical: 1280x720 at a ratio of 1.5 gives 1920x1080 pixels.
     return QSize(int(std::lround(width() * scale)), int(std::lround(height() * scale)));
 }
 
 void ExternalDisplayWindow::showPicture(const QImage& picture) {
     picture_ = picture;
-    // Under a still the picture is kept without a repaint, and hideStill then reveals the newest
-    // one.
+    // Under a still the picture is kept without a repaint, which could mean averaging the still
+    // down once more for nothing. hideStill then reveals the newest picture.
     if (!stillShown_) update();
 }
 
 void ExternalDisplayWindow::clearPicture() {
     picture_ = QImage();
-    update();
+    // As in showPicture: the still covers the change, and hideStill then reveals black.
+    if (!stillShown_) update();
 }
 
 void ExternalDisplayWindow::showStill(const QImage& still) {
@@ -88,8 +111,18 @@
     // The flag decides, not the image, so a null still hides the picture behind black.
     const QImage& shown = stillShown_ ? still_ : picture_;
     if (shown.isNull()) return;
+    const QRect target = fittedRect(shown.size(), nativePixelSize());
+    // The still is reduced here and not in showStill, so that a later change of the window's size
+    // starts from the full still again. Pictures come too often for that and should already have
+    // the right size; the painter scales those that do not.
+    const QImage fitted = stillShown_ ? reducedStill(shown, target.size()) : shown;
+    // From here on the painter counts physical pixels. At a ratio of 1.5 a logical rectangle could
+    // end on half a pixel: 535 logical rows are 802.5 pixels, and an image of 803 rows would be
+    // resampled to fit them.
+    const double scale = pixelScale(screen());
+    painter.scale(1.0 / scale, 1.0 / scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(shown.size(), rect()), shown);
+    painter.drawImage(target, fitted);
 }
 
 void ExternalDisplayWindow::enterEvent(QEnterEvent*) { updateForOverProgram(true); }
